The Ctrl-C test stops a deep scan once, resumes it, and compares the result with a scan that ran through. It never stops the resumed scan. A user with a large, slow disk may well press Ctrl-C more than once, and a resumed run that saves its state badly would lose files without any test noticing. Please cover a deep scan that is stopped twice: it should still exit as cancelled, offer to resume, and finally end as one finished scan with the files of an uninterrupted scan. Keep the existing single-stop checks as strict as they are.

The CtrlC test starts a deep scan through Spawn, reads its stderr, sends SIGINT once the reported percentage is at least 40 and below 90, and then resumes with --resume. The resume goes through RunSelvane, which simply runs to the end. So the only run that ever receives a signal is one that started from scratch. Nothing here interrupts a run that itself began from saved state.

That is a real gap, because the two situations are not the same. A fresh scan that stops has to save what it found itself. A resumed scan that stops has to save what it loaded together with what it added since. A program that then wrote only the new part could pass the present test and still fail a user who presses Ctrl-C twice.

The obstacle to a second case is that the interrupting code sits in the body of the test. The pipe loop, the choice of the last line, the percentage check, the kill and the waitpid are all written inline around local variables. So is the construction of the 192 MiB image. Copying both into a second test would give two loops that must be kept in step, and the loop contains subtle detail such as the search starting at size minus 2.

I therefore move each of them into a helper. LargeImage writes the disk to a given path and returns that path. RunAndStop starts the program, waits for a percentage inside a window, sends one SIGINT and returns a StoppedRun with the stderr text, whether the signal was sent, and the exit code. The window is passed as two arguments, because the two interruptions need different ones.

One alternative is to extend the existing test with a second interruption. I decide against it because a single stop followed by a full resume is worth keeping as a case of its own: when only the second test fails, the fault is in the resumed run. A timing skip in the longer scenario would also throw away the checks of the simpler one. Looping over a list of windows inside one test has the same drawback and needs conditions for the first pass.

The existing test passes 40 and 90 to RunAndStop, so its decisions stay the same. For a last line reading "Deep scan 39%" nothing is sent, for "Deep scan 40%" and "Deep scan 89%" the signal goes out, and for "Deep scan 90%" it does not. The flag still prevents a second SIGINT to the same process.

The new test uses 40 to 60 for the first run and 70 to 90 for the resumed one. Take a report of 65%: the present loop would send the signal there, while neither new window accepts it. At 55% the first run is stopped, and at 75% the second one is. The gap between the windows matters, because the resumed run should normally walk some distance before it is interrupted. With overlapping windows its very first progress line could trigger the signal, and the test would say little about saving new progress on top of old.

The upper limit of 90 also has a reason in the image. The carving samples start 4 MiB before the end of 192 MiB, which is 188 of 192, or just under 98% of the disk. A stop reported below 90% normally leaves them unfound, so the final resume has real work left. The demo disk lies within the first third, so its files are already behind the walk when the first stop arrives at 40% or later.

Assertions need some care in the move. ASSERT_GT and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a helper that returns a StoppedRun. Instead, exitCode starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. The callers then use ASSERT_NE against -1, with the progress text as the message. A failed fork, a failed wait and a scan killed by the signal still fail the test, as they do today.

The timing skip has to stay as well. On a fast machine the scan may finish before the signal arrives, and then there is nothing to resume. The existing test skips when no signal was sent or the exit code is 0, and I apply the same condition after each interruption in the new test. Narrower windows make a skip a little more likely there, since a chunk of stderr can jump over the accepted range. That is an acceptable price, and it is one more reason to leave the wider window in the first test.

For the second interruption I check that stderr contains "Resuming the deep scan", which shows that this run really continued the earlier one. I then expect exit code 130, the --resume hint and a scan marked stopped, which are the same promises the single-stop test makes for a fresh run. I do not repeat the check that a stopped run prints fewer files than the full one. It depends on how quickly the program reacts to the signal, and the final comparison is the stronger statement anyway.

The end of the new test is what it exists for. After the second --resume runs through with exit code 0, Files of its output must equal Files of the reference scan. Because Files returns a multiset, a file lost at either stop shows up, and so does one recorded twice. The JSON list of scans must have one line with the state finished, which rules out a resumed run that quietly opens a scan of its own.

Each test keeps its own temporary folder and its own reference scan, so they do not depend on order or on each other's data directory. That costs another deep scan of the 192 MiB image, most of which is zeros, and I think the independence is worth that. The outputs of the two interrupted runs go to separate files, although the test does not read them, so both remain distinct for anyone who debugs a failure by hand.

Only the tests change, and the program's behaviour is not touched. The one thing I cannot settle from this code alone is whether a resumed run reports its percentage for the whole disk or for the part that remains. The test holds in either case: 90% of the remainder is still before the samples if the first stop is near the middle. The comment at the top of the file speaks of a scan that is stopped, so I also adjust it to say that this happens once or twice.

@@ -1,7 +1,7 @@
 // What the installed selvane program prints: JSON Lines that parse and carry
 // the fields the man page documents, help for every command, the man page,
-// identify, and a deep scan stopped with Ctrl-C that --resume finishes with
-// the files of a scan that ran through.
+// identify, and a deep scan stopped with Ctrl-C, once or twice, that --resume
+// finishes with the files of a scan that ran through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -279,6 +279,59 @@
   return files;
 }
 
+// Writes a disk of 192 MiB with the demo disk at offset 0 and the carving samples 4 MiB before the
+// end; returns its path.
+std::string LargeImage(const std::string& path, const std::string& demo, const std::string& carving) {
+  constexpr uint64_t kSize = uint64_t{192} << 20;
+  std::ofstream out(path, std::ios::binary);
+  const auto head = test::ReadFile(demo);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto tail = test::ReadFile(carving);
+  out.seekp(static_cast<std::streamoff>(kSize - (4 << 20)));
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  // Writing the very last byte fixes the size and leaves the gap as zeros.
+  out.seekp(static_cast<std::streamoff>(kSize - 1));
+  out.put('\0');
+  return path;
+}
+
+// How a scan that Ctrl-C was meant to stop went.
+struct StoppedRun {
+  std::string progress;  // what it wrote to stderr
+  bool signalled = false;
+  int exitCode = -1;  // -1 when it did not start or did not exit by itself
+};
+
+// Runs the program and sends it one Ctrl-C when the deep scan reports at least `from` and less
+// than `to` percent.
+StoppedRun RunAndStop(const std::vector<std::string>& args, const std::string& dataDir, const std::string& outPath,
+                      int from, int to) {
+  StoppedRun run;
+  int errFd = -1;
+  const pid_t child = Spawn(args, dataDir, outPath, errFd);
+  if (child <= 0) return run;
+  const std::regex percent(R"(Deep scan (\d+)%)");
+  char buffer[4096];
+  // Reads stderr until the child closes it, and checks only the latest line for the percentage
+  // after each chunk.
+  for (ssize_t n; (n = ::read(errFd, buffer, sizeof buffer)) > 0;) {
+    run.progress.append(buffer, static_cast<size_t>(n));
+    std::smatch match;
+    // Starting the search at size-2 skips a trailing newline, so the line just completed is taken.
+    // With no earlier newline, npos + 1 wraps to 0 and the whole text is used.
+    const std::string last = run.progress.substr(run.progress.rfind('\n', run.progress.size() - 2) + 1);
+    if (!run.signalled && std::regex_search(last, match, percent) && std::stoi(match[1]) >= from &&
+        std::stoi(match[1]) < to) {
+      ::kill(child, SIGINT);
+      run.signalled = true;
+    }
+  }
+  ::close(errFd);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
 // A stopped and resumed deep scan must find exactly what an uninterrupted scan finds, in a single
 // finished scan.
 TEST(CtrlC, AStoppedDeepScanResumedEndsWithTheFilesOfAScanThatRanThrough) {
@@ -287,58 +340,22 @@
   if (demo.empty() || carving.empty()) GTEST_SKIP() << "the demo image or carving.img is missing";
   // A large, mostly empty disk: the demo disk at its start, the carving samples near its end.
   test::TempDir dir;
-  const std::string image = dir / "large.img";
-  constexpr uint64_t kSize = uint64_t{192} << 20;
-  {
-    // The demo disk goes at offset 0 and the carving samples 4 MiB before the end. Writing the
-    // very last byte fixes the size at 192 MiB and leaves the gap as zeros.
-    std::ofstream out(image, std::ios::binary);
-    const auto head = test::ReadFile(demo);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const auto tail = test::ReadFile(carving);
-    out.seekp(static_cast<std::streamoff>(kSize - (4 << 20)));
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    out.seekp(static_cast<std::streamoff>(kSize - 1));
-    out.put('\0');
-  }
+  const std::string image = LargeImage(dir / "large.img", demo, carving);
   // A reference scan in its own data directory gives the expected files.
   const auto through = RunSelvane({"scan", image, "--json", "--quiet"}, Env(dir / "through"));
   ASSERT_EQ(through.exitCode, 0) << through.err;
 
-  int errFd = -1;
   // The scan to be interrupted runs in a separate data directory, so its scan list starts empty.
-  const pid_t child = Spawn({"scan", image, "--json"}, dir / "stopped", dir / "stopped.out", errFd);
-  ASSERT_GT(child, 0);
-  // Ctrl-C once the walk is past the demo disk (its first third).
-  std::string progress;
-  bool signalled = false;
-  char buffer[4096];
-  // Reads stderr until the child closes it, and checks only the latest line for the percentage
-  // after each chunk. SIGINT is sent once, between 40% and 90%, so the walk is past the demo disk
-  // but not yet finished.
-  for (ssize_t n; (n = ::read(errFd, buffer, sizeof buffer)) > 0;) {
-    progress.append(buffer, static_cast<size_t>(n));
-    std::smatch match;
-    // Starting the search at size-2 skips a trailing newline, so the line just completed is taken.
-    // With no earlier newline, npos + 1 wraps to 0 and the whole text is used.
-    const std::string last = progress.substr(progress.rfind('\n', progress.size() - 2) + 1);
-    if (!signalled && std::regex_search(last, match, std::regex(R"(Deep scan (\d+)%)")) && std::stoi(match[1]) >= 40 &&
-        std::stoi(match[1]) < 90) {
-      ::kill(child, SIGINT);
-      signalled = true;
-    }
-  }
-  ::close(errFd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << progress;
+  // Ctrl-C comes once the walk is past the demo disk (its first third) but not yet finished.
+  const auto run = RunAndStop({"scan", image, "--json"}, dir / "stopped", dir / "stopped.out", 40, 90);
+  ASSERT_NE(run.exitCode, -1) << run.progress;
   // If the scan ends before the signal, or exits 0 anyway, there is nothing to resume, so the test
   // skips instead of failing.
-  if (!signalled || WEXITSTATUS(status) == 0) GTEST_SKIP() << "the scan ended before it could be stopped";
+  if (!run.signalled || run.exitCode == 0) GTEST_SKIP() << "the scan ended before it could be stopped";
   // A cancelled run exits with 130, hints at --resume, and leaves its scan marked stopped with
   // fewer files than the full run.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << progress;
-  EXPECT_NE(progress.find("--resume"), std::string::npos) << progress;
+  EXPECT_EQ(run.exitCode, 130) << run.progress;
+  EXPECT_NE(run.progress.find("--resume"), std::string::npos) << run.progress;
   const auto stopped = RunSelvane({"scans"}, Env(dir / "stopped"));
   EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
   const auto stoppedOut = test::ReadFile(dir / "stopped.out");
@@ -356,6 +373,40 @@
   EXPECT_EQ(test::Lines(scans.out).size(), 1u) << scans.out;
   EXPECT_NE(scans.out.find("\"state\":\"finished\""), std::string::npos) << scans.out;
   EXPECT_EQ(Files(RunSelvane({"list", "--scan", "1", "--json"}, Env(dir / "stopped")).out), Files(through.out));
+}
+
+// A resumed deep scan can be stopped again: the second --resume must still end with the files of
+// an uninterrupted scan, and all the runs must share one scan.
+TEST(CtrlC, ADeepScanStoppedTwiceEndsWithTheFilesOfAScanThatRanThrough) {
+  const std::string demo = test::DemoImage();
+  const std::string carving = test::Fixture("carving.img");
+  if (demo.empty() || carving.empty()) GTEST_SKIP() << "the demo image or carving.img is missing";
+  test::TempDir dir;
+  const std::string image = LargeImage(dir / "large.img", demo, carving);
+  const auto through = RunSelvane({"scan", image, "--json", "--quiet"}, Env(dir / "through"));
+  ASSERT_EQ(through.exitCode, 0) << through.err;
+
+  // The gap between the two windows lets the resumed scan walk on before it is stopped again.
+  const std::string data = dir / "stopped";
+  const auto first = RunAndStop({"scan", image, "--json"}, data, dir / "first.out", 40, 60);
+  ASSERT_NE(first.exitCode, -1) << first.progress;
+  if (!first.signalled || first.exitCode == 0) GTEST_SKIP() << "the scan ended before it could be stopped";
+  EXPECT_EQ(first.exitCode, 130) << first.progress;
+  const auto second = RunAndStop({"scan", image, "--resume", "--json"}, data, dir / "second.out", 70, 90);
+  ASSERT_NE(second.exitCode, -1) << second.progress;
+  EXPECT_NE(second.progress.find("Resuming the deep scan"), std::string::npos) << second.progress;
+  if (!second.signalled || second.exitCode == 0) GTEST_SKIP() << "the resumed scan ended before it could be stopped";
+  EXPECT_EQ(second.exitCode, 130) << second.progress;
+  EXPECT_NE(second.progress.find("--resume"), std::string::npos) << second.progress;
+  const auto stopped = RunSelvane({"scans"}, Env(data));
+  EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
+
+  const auto resumed = RunSelvane({"scan", image, "--resume", "--json"}, Env(data));
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(Files(resumed.out), Files(through.out));
+  const auto scans = RunSelvane({"scans", "--json"}, Env(data));
+  EXPECT_EQ(test::Lines(scans.out).size(), 1u) << scans.out;
+  EXPECT_NE(scans.out.find("\"state\":\"finished\""), std::string::npos) << scans.out;
 }
 
 }  // namespace
